Ivi_SetErrorInfo without overwrite loses failures. If the pending record has a primary code of 0 but carries a secondary code or an elaboration, a later error or warning is discarded, although nothing as severe is pending. A warning or error should replace such a record, while a pending error still stays in place against later errors.

A report that runs out of memory for its elaboration also leaves the new codes beside the previous report's text. The new codes should then be kept with an empty elaboration, and the call should still answer IVI_ERROR_OUT_OF_MEMORY. Otherwise, users diagnose the wrong fault.

applyErrorInfo decides whether a new report replaces the pending one, and then stores it. A report is a primary code, a secondary code and an elaboration. Without overwrite, it replaces the record in two cases: the record is completely empty, or a warning is pending and the new primary is an error. Both the decision and the storing have a weakness, and each can leave a caller with a wrong picture of what failed.

The decision goes wrong for a record that is neither empty nor a warning nor an error. The empty test needs primary and secondary to be 0 and the elaboration to be blank, while the other test needs record.primary > 0. A record with primary 0 and any secondary code or text satisfies neither, so without overwrite it blocks every later report, including errors. The first report into an empty record is always accepted, whatever its primary is, so such a record is easy to create.

Take a record with primary 0, secondary 12 and no text, and a new report of -3, 0 and "timeout" with overwrite off. Today empty is false because of the 12, and record.primary > 0 is false because the primary is 0. The function returns without storing anything, and the caller of Ivi_SetErrorInfo still gets VI_SUCCESS. The error -3 is gone, and a later reader finds a success code in its place.

The narrowest repair is to relax the comparison to record.primary >= 0 && primary < 0. That rescues errors, but a warning of 5 would still be discarded in favour of a mere success note. The existing rule already says that something worse displaces something milder, so I prefer to state it that way: errors rank 2, warnings 1 and success 0, and a report without overwrite wins when its rank is strictly higher. In the example, rank 2 beats rank 0, and the record becomes -3, 0 and "timeout".

The strict comparison keeps the behaviour that callers rely on today. A pending 5 still gives way to -3, because 2 is greater than 1. A pending -3 stays against -7, because the ranks are equal, and a pending 5 stays against another warning for the same reason. A success report does not displace a success note, since 0 is not greater than 0. The empty test has to remain, because an empty record must still accept a report whose primary is 0 but which carries a secondary code or text.

The storing has a different fault. It writes primary and secondary first and assigns the elaboration last, and that assignment may need to allocate. If it throws, the two codes are already new while the string keeps its old value. Suppose the pending record is 5, 0 and "settling", the new report is -3 and 0 with a long text, and the allocation fails. The record then reads -3, 0 and "settling", so an error is explained by the text of an unrelated warning.

One remedy is to build the text first and leave the record untouched when that fails. It is tidy, but it would throw away the -3, and the codes are the part a program acts on. I would rather store the new codes with an empty elaboration and let the exception continue. The example then ends as -3, 0 and an empty text. Because withSession and guarded turn std::bad_alloc into IVI_ERROR_OUT_OF_MEMORY, the caller still learns that the text could not be kept.

Clearing the old text before the assignment would also avoid the mixture, without a try block. However, it would break a caller that passes a pointer into the very string being replaced. applyErrorInfo is declared for the rest of the engine, so I do not want to add that trap. Copying the text into a local string first is safe in that case, and moving the finished string into the record needs no further allocation. Codes and text therefore change together on both paths.

withRecord needs no change in logic, but its comment speaks only of bodies that return VI_SUCCESS. A body that throws matters here as well: withSession answers with a code other than the unknown-handle one, so the report is not applied a second time to the thread's record. I want that written down, along with the out-of-memory outcome at Ivi_SetErrorInfo. The comment on the overwrite rule must describe the ranking too. The rule is also documented in ivi_standin_control.h, and its wording there still has to be checked against the success case.

Tests can pin the decision through applyErrorInfo directly: a record with only a secondary code, and one with only an elaboration, each followed by an error and by a warning without overwrite. They should also repeat the pairs 5 then -3 and -3 then -7, to show that the established outcomes hold. The allocation failure needs a replaced operator new that fails on demand and a text too long for the string's internal buffer. It should check both codes, the empty elaboration and the IVI_ERROR_OUT_OF_MEMORY answer.

@@ -1,23 +1,51 @@
 // Error records of the stand-in engine and the parameter-position codes.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ivi_standin_impl.h"
 #include "standin.h"
 
 namespace ivistandin {
 
+namespace {
+
+// Rank of a primary code: 2 for an error (< 0), 1 for a warning (> 0), 0 for success.
+int severityOf(ViStatus primary) {
+  if (primary < 0) return 2;
+  return primary > 0 ? 1 : 0;
+}
+
+// Puts a whole report into the record. The text is moved, not copied, so nothing can fail between
+// the codes and the text.
+void storeReport(ErrorRecord &record, ViStatus primary, ViStatus secondary, std::string text) {
+  record.primary = primary;
+  record.secondary = secondary;
+  record.elaboration = std::move(text);
+}
+
+}  // namespace
+
 // Decides whether the new values replace the record. They do when overwrite is set, when the
-// record is empty, or when a warning (primary > 0) is pending and the new primary is an error (<
-// 0). Example: a pending 5 is replaced by -3, but a pending -3 is kept against -7. A null
+// record is empty, or when the new primary is more severe than the pending one (error over warning
+// over success). Example: a pending 5 is replaced by -3, but a pending -3 is kept against -7. A
+// pending 0 that carries only a secondary code or a text gives way to any warning or error. A null
 // elaboration is stored as an empty string.
 void applyErrorInfo(ErrorRecord &record, bool overwrite, ViStatus primary, ViStatus secondary,
                     const char *elaboration) {
   const bool empty = record.primary == 0 && record.secondary == 0 && record.elaboration.empty();
-  const bool replaces = overwrite || empty || (record.primary > 0 && primary < 0);
+  const bool replaces = overwrite || empty || severityOf(primary) > severityOf(record.primary);
   if (!replaces) return;
-  record.primary = primary;
-  record.secondary = secondary;
-  record.elaboration = elaboration ? elaboration : "";
+  // Copied before the record changes: `elaboration` may point into the text being replaced.
+  std::string text;
+  try {
+    text = elaboration ? elaboration : "";
+  } catch (...) {
+    // Without memory for the text the codes still count; the old text must not stay beside them.
+    storeReport(record, primary, secondary, std::string());
+    throw;
+  }
+  storeReport(record, primary, secondary, std::move(text));
 }
 
 // One record per thread, made on first use and living until the thread ends; this is the record
@@ -35,8 +63,9 @@
 ViStatus withRecord(ViSession vi, F &&body) {
   if (vi != VI_NULL) {
     const ViStatus result = withSession(vi, [&](Session &s) { return body(s.error); });
-    // The bodies here only ever return VI_SUCCESS, so this code can come only from withSession
-    // itself, meaning the handle is unknown.
+    // The bodies here only ever return VI_SUCCESS or throw, and withSession answers a throw with
+    // another code. So this code can come only from withSession itself, meaning the handle is
+    // unknown, and no report is applied to both records.
     if (result != IVI_ERROR_INVALID_SESSION_HANDLE) return result;
   }
   return guarded([&]() -> ViStatus { return body(threadRecord()); });
@@ -46,6 +75,8 @@
 
 namespace impl {
 
+// When memory runs out for the elaboration, a report that replaces the record is stored with its
+// codes and an empty elaboration, and the answer is IVI_ERROR_OUT_OF_MEMORY.
 ViStatus Ivi_SetErrorInfo(ViSession vi, ViBoolean overwrite, ViStatus primaryError,
                           ViStatus secondaryError, ViConstString errorElaboration) {
   return withRecord(vi, [&](ErrorRecord &r) {
